When a price, discount or tax comes out unexpectedly, nothing tells a maintainer why. A text that does not read as a number silently counts as 0, a non-finite amount is written as zero, an unknown discount type is handled differently by each discount rule, a discount above the price is cut, and a small unit tax can round away completely.

Make these cases traceable in the application log, with the values involved. Unreadable non-empty text and non-finite amounts should appear by default. The product-related details should stay quiet until someone turns them on. Calculated and displayed amounts must not change.

The pricing functions are forgiving by design, and each of them hides the moment at which it forgives something. `readNumber` keeps the `ok` flag from `toDouble` just long enough to choose between the value and 0.0. `money` replaces NaN and infinity with "0.00" after the currency sign. In both cases the caller receives an ordinary-looking result, so someone investigating a wrong total has to guess which fallback was taken.

The discount type is the most confusing case, because the three discount rules do not agree on an unknown one. Take a price of 8, a discount of 2, a quantity of 3 and the type "fixed". `convertWithDiscount` matches neither of its branches, so the unit price stays 8. `calculateDiscount` treats every type other than "amount" as a percentage, so it returns 8 * 2 / 100 * 3, which is 0.48. `storedUnitDiscount` leaves `ofOneUnit` at 0. As far as I know this difference is intended and the unit tests compare those results, so I leave the arithmetic alone and make each rule report how it read the type.

With the new lines the same input still gives 8, 0.48 and 0. Once debug output is on, the log also says that the unit price 8.0 ignores its discount because the type "fixed" is unknown, that the line discount 2.0 is read as a percentage, and that the stored discount is 0. Those three messages together explain a receipt on which the figures do not match.

Severity needs some thought. The product list and the held orders probably ask for their texts again on many repaints, and the cart probably recomputes its sums on each change. If every odd product produced a warning, one bad catalogue row could bury the rest of the log. I therefore declare the logging category with `QtWarningMsg` as its lowest enabled level, so debug messages are off until a logging rule enables them for `brimvale.pricing`. The `qCDebug` macro evaluates its stream arguments only when the level is enabled, so the calls to `numberText` inside the messages cost nothing in normal use.

Two cases deserve a warning, because an amount is really lost there. One is text that fails to convert. `readNumber` with "£1.50" returns 0 today without a trace, and it will still return 0, but the log will contain the text itself. The cart adds a line's variants price through this function, so such a text means extras that are never charged. The other case is a non-finite amount in `money`, which shows up on screen as a plausible zero. A warning can repeat if the same broken value is drawn again, but I accept that for a value that should never occur.

Empty text is the exception in `readNumber`. It also fails to convert, yet it probably just means that a cart line has no variants price, so warning about it would report a normal state as a fault. The condition is therefore `!ok && !text.isEmpty()`, and the return expression below it stays as it is. Likewise, an unknown discount type is reported only when the discount is not 0, because a zero discount gives the same result under any reading.

A discount above the price is not necessarily a mistake, but it does explain an unexpected zero. With price 8 and "amount" 10, `convertWithDiscount` first gets -2 and then raises it to 0. The message reports `price - result`, which is 10 here and works equally for a percentage, so I need no second calculation per type. The other two rules already hold the discount of one unit in `ofOneUnit` and can report it directly. In `storedUnitDiscount` the conditional expression becomes an `if` with the same comparison, so an equal price and discount still passes without a message.

The tax has a quieter loss. `taxOfOneUnit` rounds per unit, and the cart multiplies that rounded figure by the quantity. At 7.5 % on a price of 0.05 the exact tax is 0.00375, which rounds to 0, so even a hundred units carry no tax. I keep the exact value in a local variable, round it as before, and report when a positive tax turns into zero. The product id goes into that message and into those of `storedUnitDiscount`, because both functions receive the whole product. An absent id is printed as -1.

I considered one shared reporting function for all three discount rules. Its parameters would have to cover the rule's name, its reading of the type and an id that only one of the rules has, and the call would be as long as the message it replaces. Writing the message at the point of the decision also keeps it next to the branch it describes. Returning an error or an optional value instead would change what callers get, which is far more than this need justifies.

Numbers go into the discount and tax messages through `numberText` and not as raw doubles, because `QDebug` prints only six significant digits by default and would shorten a large price. The amount in `money` is streamed directly, since it can only be NaN or an infinity there.

A test should first pin down that results do not move: 0 for "£1.50", and 8, 0.48 and 0 for the "fixed" example. It can then use `QTest::ignoreMessage` to expect the warning for "£1.50", and a message handler to check that empty text logs nothing. With debug enabled for the category, the price of 0.05 at 7.5 % should produce the tax message, while a price of 3.30 should not.

@@ -2,9 +2,12 @@
  * Works out unit prices, discounts and tax for sales and writes amounts with a currency sign. Unit
  * prices and taxes are rounded by going through their display text and back, while line and stored
  * discounts stay unrounded. The sign is shared by the whole process, so changing it affects each
- * amount written afterwards.
+ * amount written afterwards. Unreadable texts, unknown discount types and amounts that are cut or
+ * rounded away are reported to the logging category "brimvale.pricing"; no result depends on it.
  */
 #include "price_converter.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -14,9 +17,18 @@
 
 namespace brimvale {
 
+namespace {
+// Prices are worked out again and again while a list is on screen, so oddities of a product are
+// debug messages, off until the rule "brimvale.pricing.debug=true" is set. Warnings are always on.
+Q_LOGGING_CATEGORY(lcPricing, "brimvale.pricing", QtWarningMsg)
+} // namespace
+
 double readNumber(const QString &text) {
     bool ok = false;
     const double value = text.toDouble(&ok);
+    // An empty text is an absent amount, not a broken one.
+    if (!ok && !text.isEmpty())
+        qCWarning(lcPricing) << "Text does not read as a number, counted as 0:" << text;
     return ok ? value : 0.0;
 }
 
@@ -34,9 +46,15 @@
         result = price - discount;
     else if (discountType == QLatin1String("percent"))
         result = price - (discount / 100) * price;
+    else if (discount != 0)
+        qCDebug(lcPricing) << "Unit price" << numberText(price).c_str() << "ignores its discount"
+                           << numberText(discount).c_str() << "of unknown type" << discountType;
     // A discount above the price sells the product for nothing, never below.
-    if (result < 0 && price >= 0)
+    if (result < 0 && price >= 0) {
+        qCDebug(lcPricing) << "Unit price" << numberText(price).c_str() << "less a discount of"
+                           << numberText(price - result).c_str() << "is raised to 0";
         result = 0;
+    }
     return roundedForDisplay(result);
 }
 
@@ -57,8 +75,10 @@
 
 QString PriceConverter::money(double amount) {
     // llround has no defined result for NaN or infinity, so these are written as zero.
-    if (!std::isfinite(amount))
+    if (!std::isfinite(amount)) {
+        qCWarning(lcPricing) << "Amount is not finite, written as zero:" << amount;
         return sign() + QStringLiteral("0.00");
+    }
     // Counting absolute cents keeps the quotient and remainder positive: -1.5 becomes 150, then
     // "1.50", and the minus goes before the currency sign.
     const qint64 cents = std::llround(std::fabs(amount) * 100.0); // as the tender counts
@@ -72,10 +92,16 @@
 double calculateDiscount(double price, double discount, const QString &discountType, qint64 quantity) {
     // A unit is never discounted by more than its price.
     const double ofOneUnit = discountType == QLatin1String("amount") ? discount : price * discount / 100;
+    if (discount != 0 && discountType != QLatin1String("amount") && discountType != QLatin1String("percent"))
+        qCDebug(lcPricing) << "Line discount" << numberText(discount).c_str() << "of unknown type"
+                           << discountType << "is read as a percentage";
     // For price 20, "amount" 30 and quantity 3 this returns 60, not 90. A negative price skips the
     // cap.
-    if (price >= 0 && ofOneUnit > price)
+    if (price >= 0 && ofOneUnit > price) {
+        qCDebug(lcPricing) << "Line discount of" << numberText(ofOneUnit).c_str()
+                           << "a unit is cut to the price" << numberText(price).c_str();
         return price * double(quantity);
+    }
     if (discountType == QLatin1String("amount"))
         return discount * double(quantity);
     return price * discount / 100 * double(quantity);
@@ -90,14 +116,29 @@
         ofOneUnit = discount;
     else if (type == QLatin1String("percent"))
         ofOneUnit = discount / 100 * price;
+    else if (discount != 0)
+        qCDebug(lcPricing) << "Stored discount of product" << product.id.value_or(-1) << "is 0, its discount"
+                           << numberText(discount).c_str() << "has the unknown type" << type;
     // A unit is never discounted by more than its price.
-    return price >= 0 && ofOneUnit > price ? price : ofOneUnit;
+    if (price >= 0 && ofOneUnit > price) {
+        qCDebug(lcPricing) << "Stored discount of product" << product.id.value_or(-1) << "is cut from"
+                           << numberText(ofOneUnit).c_str() << "to the price" << numberText(price).c_str();
+        return price;
+    }
+    return ofOneUnit;
 }
 
 double taxOfOneUnit(const ProductModel &product) {
     // Rounding happens per unit: 7.5 % of 3.30 is 0.2475, so 0.25 is returned before any quantity
     // is applied.
-    return roundedForDisplay((product.tax.value_or(0) / 100) * product.price.value_or(0));
+    const double exact = (product.tax.value_or(0) / 100) * product.price.value_or(0);
+    const double rounded = roundedForDisplay(exact);
+    // A cheap unit can lose its whole tax: 7.5 % of 0.05 is 0.00375, which rounds to 0 and stays 0
+    // for any quantity.
+    if (exact > 0 && rounded <= 0)
+        qCDebug(lcPricing) << "Unit tax" << numberText(exact).c_str() << "of product"
+                           << product.id.value_or(-1) << "is rounded to 0";
+    return rounded;
 }
 
 } // namespace brimvale
